The scene manager tests override only plain values and references, because the test component declares no list and no record. What an instance ends up with when a scene overrides such a field of its template is therefore unchecked, as are clearing a reference with null and the reported place of a fault inside a list or a record. Cover these cases: a list is replaced whole, a record keeps the keys that the override leaves out, null clears a reference, and the template stays as it was. Level content depends on these rules, and breaking them would silently change values.

SceneProbe is the component that these tests load, and what it declares in DescribeFields limits what they can say about overrides. Its declared fields are numbers, a string and the two references other and peer. None of them is a std::vector or a record with its own DescribeFields. As a result, no scene text in these tests can override a value that has parts.

Values with parts are where an override has a choice to make. For a number, writing the new value is the only sensible outcome. For a list, the loader could replace, append or overwrite by index, and for a record it could merge or start again from the defaults. The comment on ReadValue in FieldRegistry.h settles this: a list is replaced as a whole, and a record reads the keys present while missing keys keep their value. I want the scene tests to hold the loader to that rule for instances, since a mistake there would log nothing and only give a level wrong numbers.

The smallest way to get there is to give the existing probe two more fields: marks, a std::vector<int>, and stock, a small record called ProbeStock with wood and stone. I considered a second component type for this, but it would need its own registration and would repeat what SceneProbe already offers. The record needs no registration of its own for loading, because RegisterRecord supplies the name that listings and the schema use, while the reader reaches the record's fields through its ValueType.

The defaults of ProbeStock matter. Both members start at 1, and the template in the new test writes 5 and 7. If the loader rebuilt the record before reading an override, wood would come out as 1 instead of 5, so the failure would point at the cause. A default of 0 would also differ from 5, but 1 cannot be mistaken for a zeroed or skipped value. Scenes that mention neither field simply leave marks empty and stock at its defaults, and the text that OnCreate records does not need to change.

Take a template with marks [1, 2, 3] and stock {"wood": 5, "stone": 7}, and an instance that overrides marks with [8] and stock with {"stone": 9}. With the present probe, marks and stock are undeclared names, so the reader should treat them as it treats valeu, as unknown fields of SceneProbe, and the scene would not load. With the two fields declared, the instance holds marks {8}, wood 5 and stone 9. An appending loader would give four marks, and an index-wise one would give {8, 2, 3}, so the expected value excludes both.

The empty forms deserve their own instance, because they are where the two rules differ most. An override of marks with [] must leave no entries, since an empty list is still a whole replacement. An override of stock with {} names no key, so it must leave wood at 5 and stone at 7. A loader that skipped empty values would pass every other expectation and fail on the list here.

Null belongs in the same test. FieldList.h gives null as one of the written forms of a reference, next to "#A/B" and "@path", so it is how a scene removes a reference that the template sets. The template points other at its own root with "#". The untouched instance then reports itself as other, while the one that overrides other with null reports none. I read this from the create events rather than from the probes afterwards, because the events also show that the null is applied before OnCreate runs.

I keep one instance without overrides beside the changed ones, and I look at the template again at the end. The plain instance shows that marks and stock are copied when a template is instantiated, and that its neighbours' overrides do not leak into it. The template check catches an override written into the shared source instead of the instance. For the probes I use engine.All<SceneProbe>(), which skips templates and walks objects in creation order, and I assert the count of three before indexing.

The fault test needs the matching half. BadOverrides already has a misspelt field and an unregistered type, but no fault lies deeper than a field name. I give marks the entries 1 and "two", and stock a stone of "many". The expected places are marks/1, counted from zero, and stock/stone, both with the message that an int field gives for a wrong type, "expected a whole number". The comment that lists the kinds of fault in that scene has to name these two as well, or it would become incomplete.

The existing expectations of that test stay, including the one that no root object is left after the failed load. The new faults sit in the same SceneProbe object as valeu, so the test also requires reading to continue past the misspelt field and report the rest. I check fragments of the log, as the neighbouring lines do, and I do not add a line count. The wording for an unknown key inside a record is something I would still have to check, so I leave that case out of the expectations.

@@ -12,6 +12,18 @@
 #include "platform/SceneManager.h"
 
 namespace vessar::platform::scene_test {
+
+// A record field of the probe. The defaults differ from every value written in the scene texts, so
+// a record that was rebuilt instead of merged shows up as a 1.
+struct ProbeStock {
+  int wood = 1;
+  int stone = 1;
+
+  static void DescribeFields(FieldList<ProbeStock>& f) {
+    f.Add("wood", &ProbeStock::wood);
+    f.Add("stone", &ProbeStock::stone);
+  }
+};
 
 // Records its lifecycle, and what it could see when it was created.
 class SceneProbe final : public Component {
@@ -27,6 +39,9 @@
   // object at that path, peer to the probe component on it, and an unset one tests false.
   Ref<SceneObject> other;
   Ref<SceneProbe> peer;
+  // Values with parts: an override replaces a list whole, but only the keys it names of a record.
+  std::vector<int> marks;
+  ProbeStock stock;
 
   // The strings are the keys accepted under "fields" and "overrides". A key not added here is
   // reported as an unknown field, as "valeu" is further down.
@@ -36,6 +51,8 @@
     f.Add("label", &SceneProbe::label);
     f.Add("other", &SceneProbe::other);
     f.Add("peer", &SceneProbe::peer);
+    f.Add("marks", &SceneProbe::marks);
+    f.Add("stock", &SceneProbe::stock);
   }
 
   // One list is shared by all probes and outlives each test's engine, so a test has to clear it
@@ -237,14 +254,50 @@
   EXPECT_TRUE(tower->active());
 }
 
+TEST_F(SceneManagerTest, OverridesReplaceListsWholeAndKeepUnnamedRecordKeys) {
+  Resources::SetMemoryFile("Templates/Depot", R"({
+      "name": "Depot",
+      "components": [{"type": "SceneProbe", "fields": {
+        "value": 30, "marks": [1, 2, 3], "stock": {"wood": 5, "stone": 7}, "other": "#"}}]
+    })");
+  Resources::SetMemoryFile("Scenes/Depots", R"({"objects": [
+      {"instance": "@Templates/Depot", "name": "Same"},
+      {"instance": "@Templates/Depot", "name": "Changed",
+       "overrides": {"": {"SceneProbe": {"marks": [8], "stock": {"stone": 9}, "other": null}}}},
+      {"instance": "@Templates/Depot", "name": "Emptied",
+       "overrides": {"": {"SceneProbe": {"marks": [], "stock": {}}}}}
+    ]})");
+  ASSERT_TRUE(scenes.LoadNow("Depots")) << (log.lines().empty() ? "" : log.lines()[0].text);
+  // "#" is each instance's own root; the null has cleared it before OnCreate.
+  EXPECT_EQ(SceneProbe::events(), (std::vector<std::string>{"create Same value=30 other=Same seen=3",
+                                                            "create Changed value=30 other=none seen=3",
+                                                            "create Emptied value=30 other=Emptied seen=3"}));
+  const std::vector<SceneProbe*> probes = engine.All<SceneProbe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(probes[0]->stock.wood, 5);
+  EXPECT_EQ(probes[0]->stock.stone, 7);
+  EXPECT_EQ(probes[1]->marks, (std::vector<int>{8}));
+  EXPECT_EQ(probes[1]->stock.wood, 5);  // not named by the override: the template's value
+  EXPECT_EQ(probes[1]->stock.stone, 9);
+  // An empty list is a list of nothing, while an empty record names nothing to change.
+  EXPECT_TRUE(probes[2]->marks.empty());
+  EXPECT_EQ(probes[2]->stock.wood, 5);
+  EXPECT_EQ(probes[2]->stock.stone, 7);
+
+  const SceneProbe* depot = Resources::LoadTemplate(engine, "Templates/Depot")->Get<SceneProbe>();
+  EXPECT_EQ(depot->marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(depot->stock.stone, 7);
+}
+
 TEST_F(SceneManagerTest, OverrideFaultsNameTheirPlace) {
   Resources::SetMemoryFile("Templates/Plain", R"({"components": [{"type": "SceneProbe"}]})");
   // One fault of each kind: an unknown key on the instance, a path with no object, a misspelt
-  // field and an unregistered component type.
+  // field, a wrong entry in a list, a wrong value in a record and an unregistered component type.
   Resources::SetMemoryFile("Scenes/BadOverrides", R"({"objects": [
       {"instance": "@Templates/Plain", "colour": 1, "overrides": {
         "Missing": {"SceneProbe": {"value": 1}},
-        "": {"SceneProbe": {"valeu": 1}, "NoType": {}}
+        "": {"SceneProbe": {"valeu": 1, "marks": [1, "two"], "stock": {"stone": "many"}}, "NoType": {}}
       }}
     ]})");
   EXPECT_FALSE(scenes.LoadNow("BadOverrides"));
@@ -253,6 +306,8 @@
   for (const char* fault : {"/objects/0/colour: unknown key 'colour'",
                             "/objects/0/overrides/Missing: no object 'Missing' in this instance",
                             "/objects/0/overrides//SceneProbe/valeu: unknown field 'valeu' of SceneProbe",
+                            "/objects/0/overrides//SceneProbe/marks/1: expected a whole number",
+                            "/objects/0/overrides//SceneProbe/stock/stone: expected a whole number",
                             "/objects/0/overrides//NoType: unknown component type 'NoType'"})
     EXPECT_TRUE(log.Contains(LogLevel::Error, fault)) << fault;
   EXPECT_TRUE(RootNames().empty());
